When the EXCLUDE= fuzz target finds a wrong conference, the failure text gives the conference number and the whole list, but not what in the list decides the matter. On a long fuzzed list, somebody has to work through the rules by hand. The list is also quoted raw, so control bytes and quotes in it garble the text.

The failure text should also say which item names the conference, or which bad item ends the list before any item names it, or that no item names it. Quoted input should stay readable whatever bytes it holds. What passes and what fails must not change.

When ExclusionMap differs from the expected map, FuzzOne finds the first conference whose bit differs and reports its number, whether the program excluded it, and ExcludeText between quotes. That identifies the symptom, but it leaves out the part that takes effort. The reader still has to drop the blanks, split at the commas and find the item that should have decided that conference.

The information exists while the expected map is being built. ExpectedMap knows each item's text, its low and high, and the point where a bad item makes it break out of the loop. It then sets the bits and returns only the map, so by the time the comparison fails nothing connects a bit to an item. The cause is what the function returns, not the rules it applies.

I could write a second function that walks the list again, only on failure, and looks for the conference. That would put the list's rules in the target twice, and an explanation that drifts from the expectation is worse than none. I prefer to split the present function. ExpectedItems does the walk and returns the items, ExpectedMap turns those items into the map, and the explanation reads the same vector. The expectation and its explanation then cannot disagree about how an item is read.

Each item needs its text, its range and whether it is good. I append the item as soon as it is known not to be empty, with good still false, and set good together with low and high once the existing checks have let it through. Every existing break then leaves the bad item as the last element, marked as bad, without any change to the conditions. ExpectedMap sets no bits for an item that is not good, and nothing follows a bad item, so the map is the same as the one built today.

The explanation has three cases, tried in list order. If a good item's range holds the conference, the first such item is the answer. If a bad item is reached first, the text says that no item names the conference before that item ends the list. If the items run out, no item names it. The wording describes the rules and not the program, so it reads correctly whether the program excluded too much or too little. Items are numbered from 1 and empty ones are not counted, because the walk passes over them; the item's own text stands beside the number, so the count is only a help.

Take the list "1, 3-5, 7x-2, 9" and suppose the parser misses conference 4. The present text is: conference 4 not excluded by "1, 3-5, 7x-2, 9". The new text has the same beginning and then continues with: item 2 "3-5" names it. Now suppose the parser wrongly goes on past the bad item and excludes conference 9. Today the text only says that 9 is excluded by that list, which looks right at first sight because 9 stands in it. The new text adds: no item names it before item 3 "7x-2" ends the list. That range is bad because its high end, 2, is below its low end, 7.

The quoting needs care as well, because ExcludeText is simply the rest of the fuzz input and can hold any byte. A carriage return or an escape byte goes into the message as it is, and a quote inside the list looks like the end of the list. A zero byte may even cut the message short, depending on how FuzzFailure prints it, which I have not checked. I therefore write bytes outside printable ASCII, and also the quote and the backslash, as \x and exactly two hexadecimal digits. A list of the digit 5 and a carriage return then appears as "5\x0D". An ordinary list of digits, commas, dashes and blanks looks just as it does now.

The cost on the passing path is a vector of small items for each input, which I accept for a fuzz target. The explanation and the quoting are evaluated only on failure, since QM_FUZZ_CHECK evaluates its second argument only when the condition is false. The size check on ExclusionMap stays ahead of the bit search, so a map of the wrong length is still reported by its size and never indexed.

One detail concerns types. The differing conference is a size_t, while the item bounds are int32_t. The expected map has 4,096 bytes, so the number is at most 32,767 and the cast for the range comparison is safe.

To confirm the change, replaying the existing inputs should pass as before, because the comparison itself is untouched. The new text can be pinned down by temporarily breaking the expectation in a local build with the list above. Conference 4 should lead to item 2, conference 9 to the bad item 3, and a conference missing from a wholly good list to the plain statement that no item names it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_input_test_util.h"
 #include "config/program_config.h"
@@ -43,10 +44,18 @@
   return conference <= kLastConference;
 }
 
-// The map the list gives: blanks dropped, items between commas (empty ones passed over), each
-// a number or a range lo-hi; the first bad item ends the list.
-std::string ExpectedMap(const std::string& list) {
-  std::string map(kMapBytes, '\0');
+// An item of the list; a good one names the conferences low to high.
+struct ExcludeItem {
+  std::string text;
+  bool good = false;
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// The items the list gives: blanks dropped, items between commas (empty ones passed over), each
+// a number or a range lo-hi; the first bad item ends the list and stands last.
+std::vector<ExcludeItem> ExpectedItems(const std::string& list) {
+  std::vector<ExcludeItem> items;
   std::string text;
   for (const char c : list) {
     if (c != ' ') text += c;
@@ -58,6 +67,8 @@
     const std::string item = text.substr(from, comma - from);
     from = comma + 1;
     if (item.empty()) continue;
+    ExcludeItem& read = items.emplace_back();
+    read.text = item;
     const size_t dash = item.find('-');
     if (dash == 0 || dash + 1 == item.size()) break;
     int32_t low = 0;
@@ -69,7 +80,18 @@
                !ConferenceNumber(item.substr(dash + 1), high) || high < low) {
       break;
     }
-    for (int32_t c = low; c <= high; ++c) {
+    read.low = low;
+    read.high = high;
+    read.good = true;
+  }
+  return items;
+}
+
+// The map the good items give.
+std::string ExpectedMap(const std::vector<ExcludeItem>& items) {
+  std::string map(kMapBytes, '\0');
+  for (const ExcludeItem& item : items) {
+    for (int32_t c = item.low; item.good && c <= item.high; ++c) {
       map[static_cast<size_t>(c / 8)] =
           static_cast<char>(map[static_cast<size_t>(c / 8)] | 1 << (c % 8));
     }
@@ -77,17 +99,48 @@
   return map;
 }
 
+// The text between quotes; a quote, a backslash and any byte but printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What in the list decides `conference`: the first item that names it, else the bad item that
+// ends the list, else nothing. Items count from 1, empty ones left out.
+std::string Reason(const std::vector<ExcludeItem>& items, int32_t conference) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ExcludeItem& item = items[i];
+    const std::string name = "item " + std::to_string(i + 1) + " " + Quoted(item.text);
+    if (!item.good) return "no item names it before " + name + " ends the list";
+    if (item.low <= conference && conference <= item.high) return name + " names it";
+  }
+  return "no item names it";
+}
+
 void FuzzOne(const uint8_t* data, size_t size) {
   ExcludeText = testing::FuzzInput(data, size).Rest();
   ParseExcludeList();
-  const std::string expected = ExpectedMap(ExcludeText);
+  const std::vector<ExcludeItem> items = ExpectedItems(ExcludeText);
+  const std::string expected = ExpectedMap(items);
   if (ExclusionMap == expected) return;
   QM_FUZZ_CHECK(ExclusionMap.size() == kMapBytes, std::to_string(ExclusionMap.size()));
   size_t c = 0;
   while (((ExclusionMap[c / 8] ^ expected[c / 8]) >> (c % 8) & 1) == 0) ++c;
   const bool set = (ExclusionMap[c / 8] >> (c % 8) & 1) != 0;
   QM_FUZZ_CHECK(false, "conference " + std::to_string(c) + (set ? " excluded" : " not excluded") +
-                           " by \"" + ExcludeText + "\"");
+                           " by " + Quoted(ExcludeText) + ": " +
+                           Reason(items, static_cast<int32_t>(c)));
 }
 
 }  // namespace
